The panel install code is harder to follow than its job requires. In install_panel_with, the installer agent's attempt is spread over two blocks joined by a flag, and the check that ends it is written twice. In direct_install_panel_to, the rule that a manifest text counts only when it is a non-empty string is spelled out separately for each field, and an invalid manifest is reported from two places. Please simplify both so that each rule stands once and the agent's attempt reads as one step. Results, error texts, log lines and their order must stay exactly as they are.

I start with install_panel_with, because its control flow costs the reader most. It computes agent from is_regular(tools.agent), sets through_agent to false, and enters a block that clears listed plug-ins, runs the install command and may set through_agent. After the else branch that logs the missing agent, a second block tests through_agent and carries on with the same attempt. The agent's work is therefore one story told in two halves, with a mutable flag as the only link between them.

The second half also repeats itself. It asks panel_current, returns finish_verified when the answer is yes, otherwise tries to replace the files in the listed folder, and then asks panel_current and returns finish_verified again. Both returns mean the same thing: the agent's route ended with this build in place. What the function needs from the whole attempt is a single yes or no, and the present shape hides that.

direct_install_panel_to has a smaller version of the problem. The display name and the minimum host version are taken from the manifest by two nearly identical conditions: find the member, compare with end, check is_string, then check that the text is not empty. Each condition calls get twice, once to test the text and once to store it. If a maintainer tightens the rule for one field, the other can easily be left behind.

Just above that, the manifest is checked with json_too_deep and then parsed in a try block. Both failures go through fail with the same prefix, "extracted manifest.json invalid: ". The suite's values header, which already supplies json_too_deep, also offers parse_json_or_error. It does exactly this pair of steps with the same default depth limit and returns either the parsed value or the reason as text. Using it leaves one failure path here and removes the empty Json variable that is filled in later.

For the agent I want a function in the unnamed namespace, install_through_agent, which takes the package, the release and the agent's path and returns a bool. True means that panel_current has accepted the release. That matches the condition written above finish_verified, which must be called only after that check. The caller then needs one line: if the function returns true, return finish_verified(release).

Inside that function, early returns replace the flag. A failed install command is logged and returns false. If the agent's output holds neither success phrase, or panel_installed rejects the version, it also returns false. If panel_current accepts the release, it returns true at once. Otherwise it tries to replace the files and returns whatever panel_current says afterwards. The steps run in the order they run today, so the same commands are started and the same lines reach the log in the same sequence.

I considered calling finish_verified inside the new function and returning its result. That would put an expected<bool, std::string> where a plain bool is enough, and the caller would still have to tell "finished" from "try the next way". Keeping the finishing step in install_panel_with leaves the new function answering only whether the agent's attempt worked. I also considered two small functions, one for clearing the listing and one for replacing files, but the flag and the double check would survive that split.

The test for the agent's presence stays in install_panel_with. Its else branch writes a log line that has no release tag, and that branch concerns the choice of route, not the attempt itself. Leaving it there also means that is_regular is still asked exactly once. The new function builds its own tag with release_tag, while the caller keeps its tag for the messages of the later steps. Building that short text twice has no effect that anyone could notice.

For the manifest fields I want take_text, which receives a JSON value, a key and a reference to the text that may be replaced. It returns without touching that text when the value is not an object, the member is missing, the member is not a string, or the string is empty. Passing the target by reference lets the existing line with both defaults stay as it is, and the comment above that line remains true. A version that returns an optional would only push another condition back to each caller.

The host member needs one more look. Today the code requires host to be an object before it looks for minVersion. Because take_text tests is_object itself, the caller only has to find host and pass it on. I keep the is_object test on the manifest around that lookup, so that a manifest that is a list or a number clearly keeps both defaults without depending on how find treats other JSON types.

Take a manifest of {"name": "", "host": {"minVersion": "25.0.0"}}. Under the present lines, the empty name fails the last part of its condition, so name keeps its default, and min_version becomes "25.0.0". With take_text, the empty string is read and rejected, and minVersion is read and stored, so both values are the same as before. With {"host": "x"}, today's is_object test fails and min_version stays "24.0.0". In the new form, take_text returns at its first line and the value is again "24.0.0".

For the agent, take release 1.4.2 with build 211, where the agent answers "already installed" but the enabled entry belongs to an older build. Today said_ok and panel_installed are both true, so through_agent is true. The first panel_current is false, the files are unpacked into the listed folder, and the second panel_current decides. In the new function the same answers pass the early return for a failed attempt, miss the early success, reach the same unpacking, and end at the same second check. If that check is true, finish_verified runs once; if it is false, the direct install follows, as now.

Error texts need the same care as results. A manifest nested 129 levels deep still gives "extracted manifest.json invalid: lists and objects nested more than 128 levels deep", since the limit and the wording come from the same header as before. A syntax error still carries the parser's own message, because parse_json_or_error returns e.what(). Both still pass through fail, so its handling of the failed attempt is used as today. The public signatures do not change, so the updater, which calls install_panel_from and only tests whether it succeeded, needs nothing.

The setup tests already call install_panel_with with tools of their own, and they should keep passing untouched. Useful extra cases would pin down the places where a slip is easiest. One is a manifest with an empty name beside a valid minVersion, and another is a host that is not an object. For the agent, a small executable script as tools.agent could print a success phrase without registering anything, and the test would check that the direct install still follows. A script that fails to confirm success should lead to the same place.

@@ -32,6 +32,15 @@
 // Carries the version but not the build, so two builds of version 0.9.1 share one folder. The
 // folder's presence therefore proves nothing about the build, which has to be read from main.js.
 std::string folder_name(const paths::Release& r) { return "com.harrowick.ondrelle_" + r.version; }
+
+// Replaces value by the member's text when `object` is an object and the member a non-empty
+// string; leaves value alone otherwise.
+void take_text(const Json& object, const std::string& key, std::string& value) {
+    if (!object.is_object()) return;
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return;
+    if (auto found = member->get<std::string>(); !found.empty()) value = std::move(found);
+}
 
 // The suite's names in the agent's listing: second column of lines split at
 // double blanks, starting with one of the product names.
@@ -74,6 +83,45 @@
     return true;
 }
 
+// The installer agent's attempt, with the repair of an older build it left in place. True only
+// when panel_current has accepted the release, so finish_verified may follow.
+bool install_through_agent(const fs::path& package, const paths::Release& release, const fs::path& agent) {
+    const std::string tag = release_tag(release);
+    // Clearing out the listed plug-ins is best effort: neither a failed listing nor a failed
+    // removal stops the install.
+    if (auto listing = run_command_timeout({agent, {"--list", "all"}, {}}, 15)) {
+        for (const auto& name : listed_names(listing->text)) {
+            auto r = run_command_timeout({agent, {"--remove", name}, {}}, 15);
+            if (!r) log_setup(fmt::format("panel {}: removing {} failed: {}", tag, name, r.error()));
+            else log_setup(fmt::format("panel {}: removing {}: {}", tag, name, trimmed(r->text)));
+        }
+    }
+    auto r = run_command_timeout({agent, {"--install", package.string()}, {}}, 25);
+    if (!r) {
+        log_setup(fmt::format("panel {}: installer agent error: {}", tag, r.error()));
+        return false;
+    }
+    log_setup(fmt::format("panel {}: installer agent said: {}", tag, trimmed(r->text)));
+    const bool said_ok = r->text.find("Installation Successful") != std::string::npos ||
+                         r->text.find("already installed") != std::string::npos;
+    // The agent's words are not enough; a list must also hold an enabled entry for this version.
+    // "already installed" can still mean another build of it, which is why panel_current is
+    // asked next.
+    if (!said_ok || !panel_installed(release.version)) return false;
+    if (panel_current(release)) return true;
+    // The entry carries no build, so for an older build of the same version it is enough to
+    // replace the files in the folder it names.
+    if (const auto dir = installed_panel_dir(release.version)) {
+        if (auto got = extract_ccx_to(package, *dir))
+            log_setup(fmt::format("panel {}: files replaced in {}", tag, lossy(*dir)));
+        else
+            log_setup(fmt::format("panel {}: could not replace the files in {}: {}", tag, lossy(*dir), got.error()));
+    } else {
+        log_setup(fmt::format("panel {}: older build listed, its folder not found", tag));
+    }
+    return panel_current(release);
+}
+
 }  // namespace
 
 std::string ccx_name(const paths::Release& r) { return fmt::format("Loomstead-Photoshop-{}.ccx", release_tag(r)); }
@@ -113,24 +161,14 @@
         return fail(fmt::format("extracted main.js build mismatch (expected {})", release.build));
     const auto mtext = job::read_text(work / "manifest.json");
     if (!mtext) return fail("extracted manifest.json unreadable: " + errno_text(errno));
-    Json manifest;
-    if (auto deep = suite::values::json_too_deep(*mtext))
-        return fail(fmt::format("extracted manifest.json invalid: {}", *deep));
-    try {
-        manifest = Json::parse(*mtext);
-    } catch (const std::exception& e) {
-        return fail(fmt::format("extracted manifest.json invalid: {}", e.what()));
-    }
+    const auto manifest = suite::values::parse_json_or_error<Json>(*mtext);
+    if (!manifest) return fail(fmt::format("extracted manifest.json invalid: {}", manifest.error()));
     // These defaults stand when the manifest is not an object, or when a field is missing, not a
     // string or empty.
     std::string name = "Loomstead Photoshop", min_version = "24.0.0";
-    if (manifest.is_object()) {
-        if (auto n = manifest.find("name"); n != manifest.end() && n->is_string() && !n->get<std::string>().empty())
-            name = n->get<std::string>();
-        if (auto h = manifest.find("host"); h != manifest.end() && h->is_object())
-            if (auto m = h->find("minVersion"); m != h->end() && m->is_string() && !m->get<std::string>().empty())
-                min_version = m->get<std::string>();
-    }
+    take_text(*manifest, "name", name);
+    if (manifest->is_object())
+        if (auto host = manifest->find("host"); host != manifest->end()) take_text(*host, "minVersion", min_version);
     const fs::path panel = external / folder_name(release);
     // A rename cannot replace a folder that holds files, so the old panel has to go first.
     if (exists_any(panel))
@@ -156,46 +194,10 @@
 std::expected<bool, std::string> install_panel_with(const fs::path& package, const paths::Release& release,
                                                     const PanelTools& tools) {
     const std::string tag = release_tag(release);
-    const bool agent = is_regular(tools.agent);
-    bool through_agent = false;
-    if (agent) {
-        // Clearing out the listed plug-ins is best effort: neither a failed listing nor a failed
-        // removal stops the install.
-        if (auto listing = run_command_timeout({tools.agent, {"--list", "all"}, {}}, 15)) {
-            for (const auto& name : listed_names(listing->text)) {
-                auto r = run_command_timeout({tools.agent, {"--remove", name}, {}}, 15);
-                if (!r) log_setup(fmt::format("panel {}: removing {} failed: {}", tag, name, r.error()));
-                else log_setup(fmt::format("panel {}: removing {}: {}", tag, name, trimmed(r->text)));
-            }
-        }
-        auto r = run_command_timeout({tools.agent, {"--install", package.string()}, {}}, 25);
-        if (!r) {
-            log_setup(fmt::format("panel {}: installer agent error: {}", tag, r.error()));
-        } else {
-            log_setup(fmt::format("panel {}: installer agent said: {}", tag, trimmed(r->text)));
-            const bool said_ok = r->text.find("Installation Successful") != std::string::npos ||
-                                 r->text.find("already installed") != std::string::npos;
-            // The agent's words are not enough; a list must also hold an enabled entry for this
-            // version. "already installed" can still mean another build of it, which is why
-            // panel_current is asked next.
-            through_agent = said_ok && panel_installed(release.version);
-        }
+    if (is_regular(tools.agent)) {
+        if (install_through_agent(package, release, tools.agent)) return finish_verified(release);
     } else {
         log_setup("panel: no Creative Cloud installer agent");
-    }
-    if (through_agent) {
-        if (panel_current(release)) return finish_verified(release);
-        // The entry carries no build, so for an older build of the same version it is enough to
-        // replace the files in the folder it names.
-        if (const auto dir = installed_panel_dir(release.version)) {
-            if (auto got = extract_ccx_to(package, *dir))
-                log_setup(fmt::format("panel {}: files replaced in {}", tag, lossy(*dir)));
-            else
-                log_setup(fmt::format("panel {}: could not replace the files in {}: {}", tag, lossy(*dir), got.error()));
-        } else {
-            log_setup(fmt::format("panel {}: older build listed, its folder not found", tag));
-        }
-        if (panel_current(release)) return finish_verified(release);
     }
     // The first list is the user's own, the one that belongs with user_external.
     const fs::path list = plugin_lists().front();
